`lazy_module_attr` only works for one attribute per module. If a module calls it a second time with another name, reading that second name raises `AttributeError` as though it had never been registered, and `dir(module)` leaves it out. Registration itself gives no sign of this.

A module should be able to register several lazy attributes, one call each. Each value should be made at its first use and kept in the module, and each name should be listed by `dir(module)`. Names that are not registered must keep raising the same `AttributeError`, and modules with one lazy attribute must behave as they do today.

`lazy_module_attr` gives a module a `__getattr__` that knows exactly one name, held in `wanted`. If the requested name differs, the function raises `AttributeError` at once. The matching `__dir__` copies the module's `__dict__` into a set and adds that one name. Nothing in either function allows for a second registration on the same module.

The failure comes from how nanobind treats a repeated `module.def`. When the module already holds a nanobind function under that name, the new one is added to it as a further overload. Overloads are tried in order, and a later one is reached only if an earlier one cannot accept the arguments. The first `__getattr__` accepts any `nb::handle`, so it always answers, and its `AttributeError` is a final result. `__dir__` takes no arguments, so its first overload always answers too.

Take a module `m` that registers `A` and then `B`. Today `m.A` is made and stored, but `m.B` enters the function made for `A`, fails the comparison with `wanted` and raises "module 'm' has no attribute 'B'". `dir(m)` contains `A` and omits `B` until something else sets it. Nothing complains when the second call is made, so the mistake shows up only when somebody reads `B`. The modules that define `ExpandFn` and `RepeatExpandFn` both rely on this helper, and a second slow value in either would be a natural next step.

I want repeated calls to compose. Each call takes the module's current `__getattr__` and `__dir__` out of its dict and captures them in the new functions. The new `__getattr__` handles its own name and passes any other name to the earlier function. If there is no earlier function, it raises the error it raises now. Removing the old entry before `module.def` is essential, because otherwise nanobind would again build an overload set with the old function in front.

One alternative is to throw nanobind's `next_overload` on a mismatch. That would reach `B`, but a name nobody registered would run out of overloads and end in a `TypeError` about incompatible arguments, which breaks `hasattr` and `getattr` with a default. It would not help `__dir__` either, since its first overload would still return a list without the later names. Another alternative is a static table of names per module. That adds process-wide state that has to be matched to the right module object if a module of the same name is created again, whereas captured functions live and die with the module that holds them. A single call taking a list of names would need a different signature, and the existing one is enough.

With the new functions, reading `m.B` matches the most recent registration, so `B` is made and stored as before. Reading `m.A` first reaches the function for `B`, which calls the earlier function, and that one makes and stores `A`. Reading `m.C` passes through both, and the function registered first raises "module 'm' has no attribute 'C'", with the same text as today. An attribute name that is not a `str` takes the same route and ends in the same error. The extra call costs little, because a value that has been made sits in the module's dict and `__getattr__` is no longer consulted for it.

For `dir(m)`, the newest `__dir__` starts from the list the earlier one returns and adds its own name. The first one registered still starts from the module's `__dict__`. The names go through a set at every step, so a value that has already been made and stored is not listed twice. With a single registration there is no earlier function, and the result is built from the same `__dict__` and the same `wanted` as now.

Lifetime needs some care. The functions currently hold the module's name and reach the module through `import_module`, so they do not keep the module alive. The captured earlier functions follow the same rule, so the chain runs from the module's dict to the newest function and on to the older ones, with no reference back to the module. The comment says the functions hold only that name, which stops being true, so it has to be reworded.

Two side effects deserve a mention. If the same name is registered twice, the later `make` now wins, whereas today the first one does. Also, a `__getattr__` or `__dir__` that a module defined for itself before calling the helper is treated as the earlier function, so its names keep working beside the lazy one.

A test should register two names on one module and read them in both orders, checking that each `make` runs once and that the value is then in the module's dict. It should check that `dir` lists both names before either is read, and that an unregistered name raises `AttributeError` with the present text. A module with one registration should go through the same checks, to pin down that nothing changes for it.

@@ -92,6 +92,20 @@
     return found;
 }
 
+// Takes a function such as __getattr__ out of a plain module's own dict; an
+// empty object when the module defines none. With the name free again,
+// module.def() makes a new function there. Were the old one left in place, it
+// would add an overload behind it, which is never reached when the old one
+// accepts the same arguments.
+nb::object take_module_function(nb::handle module, nb::handle name) {
+    nb::object taken;
+    if (PyObject *found = module_dict_entry(module, name)) {
+        taken = nb::borrow(found);
+        checked_int(PyDict_DelItem(PyModule_GetDict(module.ptr()), name.ptr()));
+    }
+    return taken;
+}
+
 }  // namespace
 
 nb::object module_member(nb::handle module, nb::handle name) {
@@ -116,20 +130,41 @@
 
 nb::object os_path(const char *fn) { return module_attr("os.path", fn); }
 
+namespace {
+
+// A new set of the names a lazy __dir__ adds its own to: those listed by the
+// __dir__ it took the place of, or the module's own dict when there was none.
+nb::object listed_names(nb::handle module_name, nb::handle earlier_dir) {
+    if (earlier_dir.is_valid())
+        return checked(PySet_New(earlier_dir().ptr()));
+    return checked(PySet_New(import_module(module_name).attr("__dict__").ptr()));
+}
+
+}  // namespace
+
 void lazy_module_attr(nb::module_ &module, const char *name, nb::object (*make)()) {
     // The module is reached through its name in sys.modules, as everywhere:
-    // the functions hold only that name.
+    // the functions hold that name and the functions they took the place of,
+    // never the module itself.
     nb::object module_name = module.attr("__name__");
     std::string wanted = name;
-    module.def("__getattr__", [module_name, wanted, make](nb::handle attr) -> nb::object {
-        if (!PyUnicode_Check(attr.ptr()) || PyUnicode_CompareWithASCIIString(attr.ptr(), wanted.c_str()) != 0)
+    // A module may have several lazy attributes, one call each: every call
+    // answers for its own name and leaves the others to the functions that
+    // were there before it.
+    nb::object earlier_getattr = take_module_function(module, key("__getattr__"));
+    nb::object earlier_dir = take_module_function(module, key("__dir__"));
+    module.def("__getattr__", [module_name, wanted, make, earlier_getattr](nb::handle attr) -> nb::object {
+        if (!PyUnicode_Check(attr.ptr()) || PyUnicode_CompareWithASCIIString(attr.ptr(), wanted.c_str()) != 0) {
+            if (earlier_getattr.is_valid())
+                return earlier_getattr(attr);
             raise(PyExc_AttributeError, {"module '", module_name, "' has no attribute '", text_form(attr), "'"});
+        }
         nb::object value = make();
         checked_int(PyObject_SetAttr(import_module(module_name).ptr(), attr.ptr(), value.ptr()));
         return value;
     });
-    module.def("__dir__", [module_name, wanted]() {
-        nb::object names = checked(PySet_New(import_module(module_name).attr("__dict__").ptr()));
+    module.def("__dir__", [module_name, wanted, earlier_dir]() {
+        nb::object names = listed_names(module_name, earlier_dir);
         checked_int(PySet_Add(names.ptr(), make_str(wanted).ptr()));
         return checked(PySequence_List(names.ptr()));
     });
